The end-to-end test of the web link clicks it twice and answers Esc, then Enter. On the second click it does not look at the screen or at what the desktop received before pressing Enter. A reader that asks once and then lets the link leave at once would therefore pass, and nothing clicks the link again after an Enter. We want the tests to show that the question comes up for every click they make, after an Enter as well as an Esc, and that the address is handed over exactly once per Enter and never before it.

The promise behind this test is that a web link leaves the reader only after the person at the screen has agreed. The test's name says so: the link shows its address and leaves only on Enter. That has to hold for each click on the link. A question that appears once and is then skipped would break the promise in the way that is hardest to notice by hand.

The present test clicks the link twice. After the first click it takes a screenshot, looks for the box and presses Escape. After the second click it moves the pointer away, waits 500 ms and presses Return straight away. It takes no screenshot there and does not check whether `opened.txt` exists before the key goes out.

That leaves a concrete hole. Suppose the reader treated the first question as enough and handed the address over directly on the second click. The stand-in `xdg-open` would write one line during the 500 ms pause. Return would then land on the plain page, the waiting loop would end at once because the file exists, and the final comparison would find exactly the one expected line. The test would pass although nobody was asked.

With the new lines, the same faulty reader fails twice before Return is sent. The screen after the second click is compared with the first question over rows 60 to 351, and a page without the box differs from it. The check that `opened.txt` does not exist also fails, because the line has already been written. Both checks sit between the click and the key, which is the only moment when the fault can be seen.

The second hole is what happens after an Enter. The present test goes on to the volume's notice once the address has been handed over, so the link is not clicked again. A reader that remembers the agreement for the rest of the session would go unnoticed. I do not want to stretch the existing test for this, because it already covers the box, both answers, the notice and the trace. A separate case with its own program keeps a failure easy to place.

The new case gives the answers Return, Return, Escape and Return to four clicks in a row. Return followed by Return covers a remembered yes. Escape after two agreements shows that a refusal still counts after them, and the last Return shows that the refusal is not remembered either. The first test already covers an Escape on the very first question, so I do not open with it again.

The case keeps the text that the desktop must have received so far in `given` and adds one line only for a Return. The address is 30 characters, so a line is 31 bytes with its line feed. The expected sizes after the four answers are therefore 31, 62, 62 and 93 bytes. Comparing the whole text rather than its size also catches a wrong address, and a double hand-over shows up as an extra line. The same comparison runs before each answer against the previous value, and for the first click that value is the empty string, which `ReadText` also gives for a file that does not exist.

Waiting needs some care. The present loop waits until `opened.txt` exists, which is enough for a first line but useless for a second, because the file is already there. `HandedOver` waits for a number of bytes instead, still for at most 100 turns of 50 ms. It then pauses before reading, so that a surplus line has time to arrive. I make that pause 500 ms where the present test has 200 ms, because the new case takes a screenshot right afterwards and the page should have settled by then. After an Escape the byte count is already reached, so only the pause applies, and that is the window in which a wrong hand-over would appear.

For the screen I compare shots and do not repeat the pixel checks on the gold frame and the near-white letters. The first test establishes what the box looks like. The new case needs to know two things: that something covers the page, and that it is the same something each time. More than 100 pixels differing from the page in rows 60 to 351 answers the first. No difference from the first question in those rows answers the second.

After each answer the page has to come back. The present test compares all 480 rows after Escape, but after Enter it looks only at rows 0 to 461, since the volume's notice uses the lines below. In the new case I also stop at row 462 for both answers. The reader may well show something of its own on the bottom line after a hand-over, and I would rather not fix behaviour there that no present check states.

The steps that both tests need move into the fixture. `FindWebLink` holds the change of working folder around `LinkPoint_Find`, which parses the page from the current magazine, and it restores the previous folder as the present lines do. `ClickWebLink` holds the click, the move of the pointer to 600, 250 and the 500 ms pause, and it returns the screenshot. Sharing them means that both tests look at the question with the pointer in the same place, so a hover effect on the link cannot make two shots differ.

The address appears twice in the present test, once as the link's target with its `URL:` prefix and once as the expected line. The new case would bring in further copies, so I keep it in one constant, `kWebAddress`, and build both forms from it. The value stays the same, and so does the failure message when the link is not found on the page.

I considered counting the lines of `opened.txt` in the first test and leaving the screen alone. That would catch a double hand-over, but it could not tell a second question from a silent departure, since both end with one line. I also considered asking `RealProgram` for its children to detect the opener starting. The opener lives only briefly, so that would depend on timing, whereas the file it writes stays.

The cost is one more start of the real program and four rounds of fixed pauses, which add up to several seconds. That seems fair for a case that runs the real reader on its own private server. The case ends the reader as the first test does, with x, then space, then a wait of up to 30 seconds for exit code 0, so the repeated hand-overs are also shown to leave the reader able to close normally. I make no claim about its trace, because the first test already covers what the trace may say about a link. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The real program on the demo issue under a private Xvfb, with the
 // controls a reader adds to the original's: the question before a web
-// link leaves (on the screen, and the address handed to the desktop's
-// xdg-open only after Enter), the volume's notice, and the music heard
-// through SDL's disk audio driver at two volume levels and muted.
+// link leaves (on the screen at every click, and the address handed to the
+// desktop's xdg-open only after Enter), the volume's notice, and the music
+// heard through SDL's disk audio driver at two volume levels and muted.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t kBytesPerSecond = 44100 * 4;  // 16-bit stereo at 44100 Hz
+// Where the contents' link to the web leads.
+constexpr const char* kWebAddress = "http://www.example.org/tavrik/";
 
 class ControlsEndToEnd : public ::testing::Test {
  protected:
@@ -75,6 +77,33 @@
     return ScreenShot();
   }
 
+  // Where the contents' link to the web is on the first page.
+  bool FindWebLink(int32_t* x, int32_t* y) {
+    fs::path previous = fs::current_path();
+    fs::current_path(folder_ / "mag");
+    const std::string target = std::string("URL:") + kWebAddress;
+    bool found = LinkPoint_Find("ARTS/menu.TK2", target.c_str(), x, y);
+    fs::current_path(previous);
+    return found;
+  }
+
+  // Clicks the link at x, y and moves the pointer off it; the screen then,
+  // which should hold the question.
+  std::vector<Rgb8> ClickWebLink(int32_t x, int32_t y) {
+    Click(x, y);
+    XDoTool({"mousemove", "600", "250"});
+    Pause(500);
+    return ScreenShot();
+  }
+
+  // All the desktop was handed, once it is at least bytes long (waited for
+  // up to 5 s) and a moment has passed in which more would have come.
+  std::string HandedOver(size_t bytes) {
+    for (int i = 0; i < 100 && SizeOf(folder_ / "opened.txt") < bytes; i++) Pause(50);
+    Pause(500);
+    return ReadText(folder_ / "opened.txt");
+  }
+
   size_t AudioBytes() { return SizeOf(folder_ / "audio.raw"); }
   void WaitForAudio(size_t bytes) {
     for (int i = 0; i < 400 && AudioBytes() < bytes; i++) Pause(50);
@@ -84,22 +113,15 @@
 };
 
 TEST_F(ControlsEndToEnd, AWebLinkShowsItsAddressAndLeavesOnlyOnEnter) {
-  fs::path previous = fs::current_path();
-  fs::current_path(folder_ / "mag");
   int32_t x = 0, y = 0;
-  bool found = LinkPoint_Find("ARTS/menu.TK2", "URL:http://www.example.org/tavrik/", &x, &y);
-  fs::current_path(previous);
-  ASSERT_TRUE(found) << "the contents' link to the web";
+  ASSERT_TRUE(FindWebLink(&x, &y)) << "the contents' link to the web";
 
   std::unique_ptr<RealProgram> program = Start();
   std::vector<Rgb8> menu = FirstPage();
   ASSERT_FALSE(menu.empty());
 
   // Esc: the question goes, nothing leaves, the page as it was.
-  Click(x, y);
-  XDoTool({"mousemove", "600", "250"});
-  Pause(500);
-  std::vector<Rgb8> asked = ScreenShot();
+  std::vector<Rgb8> asked = ClickWebLink(x, y);
   ASSERT_FALSE(asked.empty());
   // The box's gold frame, and the address in near-white letters in it.
   Rgb8 frame = PixelAt(asked, 40, 206);
@@ -118,14 +140,14 @@
   EXPECT_EQ(Differences(menu, ScreenShot(), 0, 0, 640, 480), 0) << "the contents as they were";
   EXPECT_FALSE(fs::exists(folder_ / "opened.txt")) << "nothing was handed to the desktop";
 
-  // Enter: the address goes to the desktop.
-  Click(x, y);
-  XDoTool({"mousemove", "600", "250"});
-  Pause(500);
+  // Enter: the question again, and only then the address goes to the desktop.
+  std::vector<Rgb8> askedAgain = ClickWebLink(x, y);
+  ASSERT_FALSE(askedAgain.empty());
+  EXPECT_EQ(Differences(asked, askedAgain, 0, 60, 640, 352), 0) << "the same question";
+  EXPECT_FALSE(fs::exists(folder_ / "opened.txt")) << "nothing leaves before the answer";
   XDoTool({"key", "Return"});
-  for (int i = 0; i < 100 && !fs::exists(folder_ / "opened.txt"); i++) Pause(50);
-  Pause(200);
-  EXPECT_EQ(ReadText(folder_ / "opened.txt"), "http://www.example.org/tavrik/\n");
+  const std::string line = std::string(kWebAddress) + "\n";
+  EXPECT_EQ(HandedOver(line.size()), line);
 
   // The volume's notice over the panel's bottom line, the page untouched.
   XDoTool({"key", "minus"});
@@ -142,6 +164,39 @@
   std::string trace = ReadText(folder_ / "out.txt");
   EXPECT_EQ(trace.find("Link address"), std::string::npos) << "no trace line of its own";
   EXPECT_NE(trace.find("EXECUTION END."), std::string::npos);
+}
+
+// No answer is remembered: each click on the link asks anew, whatever the
+// last answer was, and the address leaves once for each Enter.
+TEST_F(ControlsEndToEnd, AWebLinkAsksAgainAfterEitherAnswer) {
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(FindWebLink(&x, &y)) << "the contents' link to the web";
+  std::unique_ptr<RealProgram> program = Start();
+  std::vector<Rgb8> menu = FirstPage();
+  ASSERT_FALSE(menu.empty());
+
+  const std::vector<std::string> answers = {"Return", "Return", "Escape", "Return"};
+  std::vector<Rgb8> first;  // the screen with the first question
+  std::string given;        // what the desktop should have been handed so far
+  for (size_t i = 0; i < answers.size(); i++) {
+    SCOPED_TRACE("click " + std::to_string(i + 1) + ", answered with " + answers[i]);
+    std::vector<Rgb8> asked = ClickWebLink(x, y);
+    ASSERT_FALSE(asked.empty());
+    if (first.empty()) first = asked;
+    EXPECT_GT(Differences(menu, asked, 0, 60, 640, 352), 100) << "a box is over the page";
+    EXPECT_EQ(Differences(first, asked, 0, 60, 640, 352), 0) << "the same question";
+    EXPECT_EQ(ReadText(folder_ / "opened.txt"), given) << "nothing leaves before the answer";
+
+    XDoTool({"key", answers[i]});
+    if (answers[i] == "Return") given += std::string(kWebAddress) + "\n";
+    EXPECT_EQ(HandedOver(given.size()), given) << "one line for each Enter";
+    EXPECT_EQ(Differences(menu, ScreenShot(), 0, 0, 640, 462), 0) << "the page as it was";
+  }
+
+  XDoTool({"key", "x"});
+  Pause(300);
+  XDoTool({"key", "space"});
+  EXPECT_EQ(program->Wait(30), 0);
 }
 
 // The same music heard twice from the start, once at the full volume and
